When a map is composed while one of its placed grids cannot be read, that grid's block stays empty and its name is reported. If the file is then put back with its old modification time, or only its permissions are mended, later compositions still show the empty block and still name the grid. Once the clock has moved to a later second, composing the map should notice that a grid reported as unreadable no longer is, and compose the map afresh. Otherwise users see a warning about a file that is fine.

The decision to reuse the cached grid is a single expression in ComposeMap. For a map that is already composed, rebuild becomes true only when CompositionTime() differs from now and AnyPlacedGridChanged gives true. According to the header, that second test is about files modified in or after the second of the last composition. Apart from a change of its cells or size, modification time is therefore the only thing that can make a cached map out of date.

That is a good test for grids that were read successfully, because a new reading means a new write. It is a poor test for grids that were not read. Restoring a file from a backup usually keeps its old modification time, and correcting its permissions does not touch that time at all. In both cases the file becomes readable without looking modified, so the map keeps the empty block and the old list of names until some other placed grid happens to be written.

The map already remembers what I need: UnreadableGrids() holds the names that failed when the cached grid was composed. So I can ask one more question before reusing the cache, namely whether any of those names would now turn out differently. If so, the map is rebuilt. Only the names on that list are tried, so a map whose grids all read correctly does no extra file work.

The question must be answered by the same rule that puts names on the list. At present that rule is spread over the composing loop: a name that is no document counts as failed, a document of another type is left out silently, and a geophysics document counts as failed when Read gives anything but Ok. If the new check used a slightly different rule, it could call for a rebuild that lists the same name again, and do so in every later second. I therefore move the rule into ReadPlacedGrid, with three outcomes, and let both the loop and the new check use it.

Take a map with two cells side by side, a and b, each grid 20 cells wide, composed at second 1000 while b is no document of the project. The result is 40 cells wide, columns 20 to 39 are empty, and b is listed. Then b's file returns with modification time 500 and the project lists it again. At second 1001, with a also older than 1000, AnyPlacedGridChanged gives false, rebuild is false, and the caller gets the empty columns and the name b once more. With the new check, ReadPlacedGrid gives Ok for b, rebuild becomes true, columns 20 to 39 receive b's readings, and the list comes back empty.

A second case is a listed name that now belongs to a document of another type, such as a map. The present expression keeps reporting it as unreadable, although a rebuild would simply leave it out. ReadPlacedGrid gives LeftOut for it, and since the check looks for anything other than Unreadable, the map is rebuilt and the name disappears from the list. The same happens to a recovered grid whose size or sampling does not match the reference: its block stays empty, but it is no longer called unreadable.

I considered treating every non-empty list as a reason to rebuild. That would be shorter, but one permanently missing file would then cause every placed grid to be read again in each later second. Looking only at whether the project has an entry for the name is cheaper still, but it misses the damaged or protected file that was listed all along. Actually trying to read the file is the only answer that agrees with what the loop will find.

The check has a cost. A file that is still damaged is read until its fault each time the map is composed in a later second, and a recovered one is read twice, once by the check and once by the rebuild. I accept this because it concerns only listed names. The check runs after AnyPlacedGridChanged, so it is skipped when a rebuild is already due, and its GeoDataFile is local, so that memory is released before composing starts. Within the same second no file is looked at to decide on reuse, as before.

A rebuild started this way follows the same path as any other, including its failures. If the recovered grid is now the first placed one, it becomes the reference, and its block size may make the map too large or leave other grids out. That is also what a modified file would bring about, so I add no special fallback to the cache.

Tests should restore a listed grid with an old file time, advance the clock, and expect its readings and an empty list. They should also expect the cache to be reused while the file stays damaged, and within the same second even after a repair. The loop should still list missing and damaged grids and pass over other document types. The header describes reuse in terms of modified files only, so its comment deserves a follow-up sentence.

@@ -23,6 +23,24 @@
   if (!name || *name == MapGrid::kEmptyText) return nullptr;
   const DocList* entry = project.FindEntry(*name);
   return entry && entry->type == kGeoData ? entry : nullptr;
+}
+
+// What reading the grid that a placed cell names came to.
+enum class GridRead {
+  Ok,          // the file was read
+  LeftOut,     // the name is a document of another type, which no map shows
+  Unreadable,  // the grid is reported to the caller as one that could not be read
+};
+
+// Reads the grid named by a placed cell into `file`, which changes only when the result is Ok.
+// Composing and the check for recovered grids both decide by this, so they always agree on which
+// names are unreadable.
+GridRead ReadPlacedGrid(const ProjectFile& project, const std::string& name, GeoDataFile& file) {
+  const DocList* entry = project.FindEntry(name);
+  // A name that is no document at all is a grid whose file is gone or too damaged to be listed.
+  if (!entry) return GridRead::Unreadable;
+  if (entry->type != kGeoData) return GridRead::LeftOut;
+  return file.Read(entry->path) == GeoDataReadResult::Ok ? GridRead::Ok : GridRead::Unreadable;
 }
 
 // Size and sampling every composed block must have: those of the first placed grid.
@@ -83,6 +101,17 @@
       const std::optional<int64_t> t = clock.FileTime(e->path);
       if (t && *t >= since) return true;
     }
+  }
+  return false;
+}
+
+// True when a grid that could not be read for the cached composition is no longer unreadable. Its
+// file's time does not tell: a file put back from a backup keeps its old one, and a change of
+// permissions leaves it alone. Only the grids listed as unreadable are tried.
+bool AnyUnreadableGridRecovered(const ProjectFile& project, const MapGrid& map) {
+  GeoDataFile file;
+  for (const std::string& name : map.UnreadableGrids()) {
+    if (ReadPlacedGrid(project, name, file) != GridRead::Unreadable) return true;
   }
   return false;
 }
@@ -184,7 +213,10 @@
   const int64_t now = clock.Now();
   bool rebuild = true;
   if (map.IsComposed()) {
-    rebuild = map.CompositionTime() != now && AnyPlacedGridChanged(project, map, clock, map.CompositionTime());
+    // The file times are asked first: trying the unreadable grids opens their files.
+    rebuild = map.CompositionTime() != now &&
+              (AnyPlacedGridChanged(project, map, clock, map.CompositionTime()) ||
+               AnyUnreadableGridRecovered(project, map));
   }
 
   const Reference ref = FindReference(project, map);
@@ -226,19 +258,10 @@
   GeoDataFile file;
   for (int c = box.c0; c <= box.c1; ++c) {
     for (int r = box.r0; r <= box.r1; ++r) {
-      const DocList* e = PlacedGrid(project, map, c, r);
-      if (!e) {
-        // A name that is no document at all is a grid whose file is gone or too damaged to be
-        // listed; documents of other types are only left out.
-        if (!map.IsCellEmpty(c, r) && !project.FindEntry(*map.Cell(c, r)))
-          failed[static_cast<size_t>(c) + static_cast<size_t>(map.Width()) * r] = true;
-        continue;
-      }
-      if (file.Read(e->path) != GeoDataReadResult::Ok) {
-        failed[static_cast<size_t>(c) + static_cast<size_t>(map.Width()) * r] = true;
-        continue;
-      }
-      if (!Matches(file.grid, ref)) continue;
+      if (map.IsCellEmpty(c, r)) continue;
+      const GridRead read = ReadPlacedGrid(project, *map.Cell(c, r), file);
+      if (read == GridRead::Unreadable) failed[static_cast<size_t>(c) + static_cast<size_t>(map.Width()) * r] = true;
+      if (read != GridRead::Ok || !Matches(file.grid, ref)) continue;
       if (!composed.HasCells() &&
           !composed.Allocate(static_cast<int>(columns), static_cast<int>(rows), ref.rh, ref.rv, false)) {
         why = ComposeFailure::NoMemory;
